Measured values are only converted when the channel's unit text matches one exact spelling. A current channel whose unit has the micro sign instead of the Greek letter, or a resistance channel marked "KΩ", silently shows plain amperes or ohms under the smaller or larger unit. A transmitter channel in "°C" or "kPa" loses its factor of 1000 in the same way. Please let equivalent Unicode forms of a unit, surrounding blanks and either case of a leading K give the same conversion. Milli and mega must stay distinct, and units spelled as today must give the same values.

scaleByUnit compares the channel's unit with five literals, "mV", "kΩ", "MΩ", "μA" and "mA", and returns the value untouched when none of them matches. That fallthrough is right for "V", "Ω" and "A", because the module already reports volts, ohms and amperes. It is wrong for a unit that means one of the five but is written with other code points. Nothing signals the miss, so the number simply stays in the base unit.

The spellings that miss are ordinary ones. Unicode has both a Greek mu, U+03BC, and a micro sign, U+00B5, and the two look alike in most fonts. The ohm symbol likewise exists as the Greek capital omega, U+03A9, and as a separate sign, U+2126. East Asian input methods can also produce full-width letters or a single-character "㎂". QString's operator== compares code units, so each of these counts as a different unit.

scaleMeasured has the same weakness in its second step. A direct-current channel that stands for a temperature, humidity or pressure is multiplied by 1000 only if transmitterUnits contains its unit. That list holds the single character "℃" and the spelling "KPa", so the two-character "°C" and the conventional "kPa" are both missed. The unit text in a ChannelRecord is copied from the stored channel configuration. Whether the channel editors can ever store another spelling is something I still have to check, but this conversion should not depend on it.

Two inputs show the size of the error. For 0.000025 A with the unit written as micro sign plus "A", the present chain matches nothing and returns 0.000025, which then reads as a tiny fraction of a microampere. With the new comparison the value is multiplied by 1000000 and comes out at about 25. For a direct-current channel in "°C" reporting 0.012 A, scaleByUnit returns 0.012 and the list lookup fails, so the result today is 0.012. Afterwards the lookup succeeds and the result is about 12.

I could add the extra spellings as more literals beside the existing ones, but the combinations grow quickly: two mu characters, two omegas, full-width letters and the squared single-character units. Qt already knows these equivalences. QString::normalized with NormalizationForm_KC maps the micro sign to the Greek mu, the ohm sign to the Greek omega, "℃" to the degree sign followed by "C", and full-width letters to plain ones. One small helper, unitKey, can therefore produce a single spelling, and both scaling functions can compare against that. It also trims blanks after normalizing, so an ideographic space counts as a blank too.

Letter case needs more care. Folding the whole text would merge "mΩ" with "MΩ" and would destroy the difference between milli and mega, so I rule that out. The only case I want to forgive is a leading K, because the existing units already mix "kΩ" with "KPa" and no unit here uses the two cases for different things. unitKey turns a leading "K" into "k" and leaves every other letter alone. A lone "K" becomes "k", which matches no conversion, so it still passes through unscaled.

The literals have to be in the normalized form as well, otherwise today's spellings would stop matching. "℃" in the list becomes the degree sign plus "C", and "KPa" becomes "kPa", since that is what unitKey yields for the stored texts. I write the mu, the omega and the degree sign as \u escapes, because the whole problem is that the code points cannot be told apart by eye. A \u escape takes exactly four hex digits, so in "\u03BCA" the final A is the letter for ampere and not part of the code point.

The arithmetic stays exactly as it is. The ohm units keep their division by 1000.0f and 1000000.0f instead of becoming multiplications by a reciprocal, which could change the last bit of a float. So a unit that matches today takes the same operation and gives the same result. The normalization costs one short string operation per call, or two for a direct-current channel, which is negligible next to an exchange with the module.

The key is used only for comparing. channel.unit is not rewritten, so whatever shows the unit keeps the stored text. One neighbouring point remains to be checked: the configuration word carries a "not Celsius" bit, and configWord probably judges the unit by its own comparison. That belongs to the channel model and not to the scaling of a reading, so I leave it alone here.

A test should pin down scaleByUnit for the micro sign and the Greek mu side by side, for both omegas, for "KΩ" with 1500 giving 1.5, and for a full-width "ｍＶ". It should also check that "mΩ" returns its value unchanged, so that nobody later folds the case completely. For scaleMeasured, a direct-current channel should give equal results for "℃" and "°C", and for "KPa" and "kPa", while a direct-voltage channel with the same units must not gain the factor of 1000.

@@ -4,7 +4,8 @@
  * first and return false before any frame exists, then use function 06 or one of two function-10
  * helpers that differ only in how the reply length is counted. Decoders take their fields from
  * digit 6 on, after address, function and byte count. Measured floats are finally rescaled from
- * the module's volts, ohms and amperes to the channel's unit.
+ * the module's volts, ohms and amperes to the channel's unit, which is recognised in any of its
+ * equivalent spellings (micro sign or Greek mu, "℃" or "°C", "KPa" or "kPa").
  */
 #include "instruments/m320/m320registers.h"
 
@@ -104,6 +105,21 @@
     // sent up to three times.
     out = writeEcho(coefficientRegister(channelIndex), 2 * values.size(), data, 3);
     return true;
+}
+
+// A unit's text in the one spelling the scaling compares with; it is never shown or stored.
+// Compatibility normalization joins the characters that only look alike or stand for the same
+// text: the micro sign becomes the Greek mu, the ohm sign the Greek omega, "℃" the degree sign
+// and "C", and full-width letters plain ones.
+QString unitKey(const QString &unit)
+{
+    // Trimmed last, so an ideographic space, by then a plain one, goes too.
+    QString key = unit.normalized(QString::NormalizationForm_KC).trimmed();
+    // Kilo is written both ways ("kΩ", "KPa"). No other letter changes its case: "mΩ" and "MΩ"
+    // are different units.
+    if (key.startsWith(QLatin1Char('K')))
+        key[0] = QLatin1Char('k');
+    return key;
 }
 
 int hexAt(const QString &text, int pos, int digits)
@@ -402,15 +418,18 @@
 float scaleByUnit(float value, const QString &unit)
 {
     // Example: 0.0125 V for a "mV" channel becomes 12.5, and 1500 Ω for "kΩ" becomes 1.5.
-    if (unit == QStringLiteral("mV"))
+    // The literals are spelled as unitKey gives them: U+03A9 is the Greek omega, U+03BC the Greek
+    // mu (an escape takes four digits, so the "A" after it is the ampere).
+    const QString key = unitKey(unit);
+    if (key == QStringLiteral("mV"))
         return value * 1000.0f;
-    if (unit == QStringLiteral("kΩ"))
+    if (key == QStringLiteral("k\u03A9"))
         return value / 1000.0f;
-    if (unit == QStringLiteral("MΩ"))
+    if (key == QStringLiteral("M\u03A9"))
         return value / 1000000.0f;
-    if (unit == QStringLiteral("μA"))
+    if (key == QStringLiteral("\u03BCA"))
         return value * 1000000.0f;
-    if (unit == QStringLiteral("mA"))
+    if (key == QStringLiteral("mA"))
         return value * 1000.0f;
     return value;
 }
@@ -418,10 +437,12 @@
 float scaleMeasured(float value, const ChannelRecord &channel)
 {
     float v = scaleByUnit(value, channel.unit);
-    static const QStringList transmitterUnits{"℃", "%RH", "bar", "Pa", "KPa", "MPa"};
+    // Spelled as unitKey gives them: the degree sign and "C" for "℃", "kPa" for "KPa".
+    static const QStringList transmitterUnits{QStringLiteral("\u00B0C"), "%RH", "bar",
+                                              "Pa", "kPa", "MPa"};
     // scaleByUnit leaves these units unchanged, so a current of 0.012 A on such a channel becomes
     // 12.
-    if (channel.type == Word::dcCurrent() && transmitterUnits.contains(channel.unit))
+    if (channel.type == Word::dcCurrent() && transmitterUnits.contains(unitKey(channel.unit)))
         v *= 1000.0f;
     return v;
 }
